The code that reads the cat picture table is harder to follow than its job warrants. The checks on a line's own words are spread through the reading loop, and each one repeats the same steps to report a fault and skip the line. The size wording is written twice, and digit tests are spelled out although the shared string helpers have them. The rule that a cache name starts with the picture's name and a dot is also stated twice, so the two statements could drift apart. Please remove this duplication without changing accepted lines, fault texts, their order or cache names.

The loop in ParseCatPictureTable does two jobs at once. It walks the text and numbers the lines, and it also judges the words of each line. The judging part is five blocks of the same shape: a condition, a call to the fault lambda, and a continue. Whoever reads the loop has to go through all five to learn that they do nothing else, and a new check would need the same ceremony again, with a forgotten continue letting a bad record through.

There is smaller repetition inside those blocks. The text "the size W x H" is assembled once for the number fault and once for the range fault. The stamp is read into a local string, checked, and then copied into info.Stamp. HexStamp spells out three character ranges in a loop, and PlainEntryName writes its own test for '0' to '9', although KovStrings.h already offers DigitRun for base 16 in either letter case and IsDecimalDigit for a single character.

The second duplication concerns the cache names. CatCacheFileName begins its result with info.Name and a dot, while IsCatCacheOf compares the picture's name, then looks at the character after it, and adds 1 to the length to allow for that dot. These are two statements of one rule, and they have to agree. CatDraw.cpp uses the first to form a cache path and the second to recognise the other caches of a picture, so a disagreement would probably leave old files in "temp" unnoticed. The fuzz target aborts if a generated name is not recognised, which shows how closely the two belong together.

For the table I move the checks on a line's own words into a helper, ReadEntry, which fills the record and returns what is wrong, or an empty string if nothing is. Each check then becomes a condition and a return. The loop keeps one place that reports the returned text and skips the line. An empty string is a safe sign of success here, because every fault text has fixed words in it and so can never be empty.

I considered an enum of fault kinds or a std::optional result. The enum would need a second function to turn kinds into texts, and those texts need the words of the line anyway. An optional string would work, but it says no more than the empty string does. I also considered turning the blocks into an else-if chain inside the loop. That would remove the continues, but it would leave reading and judging mixed together.

The duplicate-name check stays in the loop. It is a different sort of question, because it depends on the records accepted so far and not on the words of the line, so ReadEntry does not need to know the table. Its place after all the other checks also matters: a line that is malformed and also repeats a name must still get the fault for its malformed part. Because the loop calls ReadEntry before it sets the twice flag, that order holds.

The order inside the helper must match today's order as well: the word count, whether the sizes are numbers, the range 1 to 16384, the name, then the stamp. Take a first line "cat_idle1.png 612 abc d9afaecc". Now it has four words, ParseInteger rejects "abc", and the fault is "line 1: the size 612 x abc is no number". With ReadEntry the same test fails, the returned text is "the size 612 x abc is no number", and the loop puts "line 1: " in front of it. A line "cat.png 0 456 xyz" has two things wrong, and both versions report just that the size 0 x 456 is out of range.

Word counting needs some care. Extraction into info.Stamp leaves it empty when there are fewer than four words, just as the local string does now, and a fifth word still lands in extra. I pass the same stream on after the loop has taken the name from it, so the test for a blank or comment line stays exactly as it is. Testing for blankness with TrimView would look tidier, but it also strips control characters that stream extraction does not treat as white space, so a line holding just such a character would go from being reported to being silently ignored.

On a fault, ReadEntry may leave the record partly filled, for example with a width but no valid height. That does no harm, since the loop drops the record on the same path. The size text is now built for every line with four words, not just for bad ones. For a small table read once in a while, that cost is negligible, and having the wording in one place is worth it.

For the cache names, a small helper returns the picture's name followed by a dot, and both functions use it. IsCatCacheOf then asks whether the file name is longer than that prefix and begins with it. For picture "cat_idle1.png", which has 13 characters, the file name "cat_idle1.png." has 14. Today the test is 14 > 13 + 1, which is false, and with the prefix it is 14 > 14, also false. "cat_idle1.png2.x" passes the length test both ways and fails at the character after the name both ways.

Tests should pin down the full fault texts with their line numbers, a line with two faults that yields one, and lines of three and five words. For HexStamp, they should cover mixed letter case and lengths of 7 and 9. CatDrawTest already expects "cat_idle1.png.612x456.d9afaecc.B5G6R5", which guards the generated name. One thing still has to be checked: DigitRun is declared in the header without a body, so each target that builds this code, the fuzz target included, must link the string helpers. They are shared by all layers, so that is probably the case.

@@ -18,18 +18,37 @@
     if (name.empty() || name.size() > 32) return false;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+                        IsDecimalDigit(c) || c == '_' || c == '-' || c == '.';
         if (!ok) return false;
     }
     return name.front() != '.' && name.find("..") == std::string::npos;
 }
 
 bool HexStamp(const std::string& s) {
-    if (s.size() != 8) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return s.size() == 8 && DigitRun(s, 16) == 8;
+}
+
+// Reads the words after the name into info, whose Name is already set. Returns what is wrong with
+// the line, or an empty string when nothing is. The checks run in this order, and only the first
+// that fails is returned.
+std::string ReadEntry(std::istringstream& words, TCatPictureInfo& info) {
+    std::string width, height, extra;
+    words >> width >> height >> info.Stamp;
+    // With fewer than four words on the line, Stamp stays empty; with more, extra is filled.
+    if (words >> extra || info.Stamp.empty()) return "not \"name width height stamp\"";
+    const std::string size = "the size " + width + " x " + height;
+    if (!ParseInteger(width, info.Width) || !ParseInteger(height, info.Height))
+        return size + " is no number";
+    if (info.Width < 1 || info.Width > 16384 || info.Height < 1 || info.Height > 16384)
+        return size + " is out of range";
+    if (!PlainEntryName(info.Name)) return "\"" + info.Name + "\" is no picture name";
+    if (!HexStamp(info.Stamp)) return "the stamp " + info.Stamp + " is not 8 hex digits";
+    return "";
+}
+
+// What the name of every cache of the picture starts with.
+std::string CachePrefix(const std::string& picture) {
+    return picture + ".";
 }
 
 }  // namespace
@@ -46,37 +65,17 @@
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string name, width, height, stamp, extra;
+        std::string name;
         if (!(words >> name)) continue;  // blank or comment
-        words >> width >> height >> stamp;
         const auto fault = [&](const std::string& why) {
             faults.push_back("line " + std::to_string(number) + ": " + why);
         };
-        // With fewer than four words, stamp stays empty; with more, extra is filled. The checks
-        // run in this order, and only the first that fails is reported for a line.
-        if (words >> extra || stamp.empty()) {
-            fault("not \"name width height stamp\"");
+        TCatPictureInfo info;
+        info.Name = name;
+        if (const std::string why = ReadEntry(words, info); !why.empty()) {
+            fault(why);
             continue;
         }
-        TCatPictureInfo info;
-        info.Name = name;
-        if (!ParseInteger(width, info.Width) || !ParseInteger(height, info.Height)) {
-            fault("the size " + width + " x " + height + " is no number");
-            continue;
-        }
-        if (info.Width < 1 || info.Width > 16384 || info.Height < 1 || info.Height > 16384) {
-            fault("the size " + width + " x " + height + " is out of range");
-            continue;
-        }
-        if (!PlainEntryName(name)) {
-            fault("\"" + name + "\" is no picture name");
-            continue;
-        }
-        if (!HexStamp(stamp)) {
-            fault("the stamp " + stamp + " is not 8 hex digits");
-            continue;
-        }
-        info.Stamp = stamp;
         bool twice = false;
         // The first line with a name wins; a later line with the same name is reported and
         // dropped.
@@ -91,14 +90,14 @@
 }
 
 std::string CatCacheFileName(const TCatPictureInfo& info, const std::string& formatName) {
-    return info.Name + "." + std::to_string(info.Width) + "x" + std::to_string(info.Height) + "." +
-           info.Stamp + "." + formatName;
+    return CachePrefix(info.Name) + std::to_string(info.Width) + "x" +
+           std::to_string(info.Height) + "." + info.Stamp + "." + formatName;
 }
 
 // True when fileName starts with picture, a dot and at least one more character. For
 // "cat_idle1.png", "cat_idle1.png.x" matches, while "cat_idle1.png." and "cat_idle1.png2.x" do
 // not.
 bool IsCatCacheOf(const std::string& fileName, const std::string& picture) {
-    return fileName.size() > picture.size() + 1 &&
-           fileName.compare(0, picture.size(), picture) == 0 && fileName[picture.size()] == '.';
+    const std::string prefix = CachePrefix(picture);
+    return fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0;
 }
